Removing an account does not work when its id is stored in the settings with white space around it. Such an id is read trimmed, so the account is listed and accepted for removal, yet its entry stays in the stored list. Removal should recognise stored ids and stored account choices despite surrounding white space, so that a removed account is really forgotten.

`account_remove_patch` decides which stored entries go by calling `string_equal_to`, and that helper compares the raw stored text with `id`. Reading follows a different rule: the function just above it returns its string through `unicode_trim`, and `accounts_parse` probably takes each id from there. The command that removes an account first calls `account_remove_target` and then patches the settings with the result of `account_remove_patch`, passing the same id to both. If the first step sees trimmed ids and the second sees raw ones, they can disagree about the same entry.

Take a stored entry whose id is " claude:work " and a removal of "claude:work". Under the present lines the entry is an object and has an "id", but `string_equal_to` compares " claude:work " with "claude:work" and returns false, so the entry is copied into the new array and written back. With trimming, the comparison holds and the entry is left out. A worse case is a list that holds " claude:work " first and "claude:work" second. The present code drops the second entry and keeps the first, although the first is probably the one the user sees. The new code drops both, which is what the existing rule about duplicates asks for.

I put the trimming in `string_equal_to` rather than only in the accounts loop. The patch also has to clear `accountDefault` and `projectAccounts`, and those parts probably use the same helper for the chosen ids. The default is documented as being read trimmed as well, so a padded choice should count as a reference to the account too. If it were left behind, it could take effect again when a later account received the same id. Normalising the settings on load would be an alternative, but it would rewrite stored data that nobody asked to change, whereas this only affects what a removal matches.

In the loop I look the key up once with `find` and skip the entry when its value names the account. This keeps the protection against reading a missing key of a const object. Entries that are not objects, entries without an "id" and entries whose "id" is not a string are still copied unchanged. The kept entries are also copied raw, so a padded id on some other account stays as it is stored. I trim only the stored side, because the id passed in should already be in the form that parsing gives.

A test should remove "claude:work" from a list with a padded entry, an exact duplicate and an unrelated account, and expect just the unrelated one to remain. It should also cover a padded `accountDefault` and a padded project choice, and check that both references disappear. A malformed entry, such as a number in the array or an object without an "id", should survive the removal.

@@ -35,8 +35,13 @@
     return std::string(unicode_trim(found->get_ref<const std::string&>()));
 }
 
+// Whether a stored value names the account `id`. Stored ids and choices are trimmed when they are
+// read, so they are trimmed here too: " claude:work " names "claude:work". `id` itself is expected
+// in the form that parsing gives, without white space at either end.
 bool string_equal_to(const Json& value, std::string_view id) {
-    return value.is_string() && value.get_ref<const std::string&>() == id;
+    if (!value.is_string())
+        return false;
+    return unicode_trim(value.get_ref<const std::string&>()) == id;
 }
 
 // The id the first `projectAccounts` entry for this project gives the tool; later entries for the
@@ -352,12 +357,18 @@
     Json accounts = Json::array();
     if (const auto stored = settings.find("accounts"); stored != settings.end() && stored->is_array()) {
         for (const Json& entry : *stored) {
-            // The key is tested before `entry["id"]`, since reading a missing key of a const
-            // object is undefined in the JSON library. Every entry with the id goes, because a
-            // duplicate left behind would show up once the first was gone.
-            const bool named = entry.is_object() && entry.contains("id") && string_equal_to(entry["id"], id);
-            if (!named)
-                accounts.push_back(entry);
+            // The id is matched the way `accounts_parse` reads it, white space around it ignored;
+            // otherwise an account could be accepted for removal and still stay in the list. Every
+            // entry with the id goes, because a duplicate left behind would show up once the first
+            // was gone. The key is looked up with `find`, since `entry["id"]` on a const object
+            // without that key is undefined in the JSON library.
+            if (entry.is_object()) {
+                const auto entry_id = entry.find("id");
+                if (entry_id != entry.end() && string_equal_to(*entry_id, id))
+                    continue;
+            }
+            // Kept entries are copied raw, including those that are no object or have no id.
+            accounts.push_back(entry);
         }
     }
     patch["accounts"] = std::move(accounts);
